Moving .rdata to a page-aligned file offset changes header fields and the length of the image, but the checksum in the optional header goes through untouched. A linked image that carries a checksum therefore ends up with one that does not describe the written file, and anything that verifies the field will reject the result. When the linked image has a nonzero checksum, the output should carry the correct PE checksum of the output file. An image whose checksum field is zero should keep zero there and otherwise come out as it does today.

The optional header of a PE image has a checksum field that covers the whole file: the 16-bit little-endian words are added with the carry folded back in, and the file length is added to that. The present code adjusts `size_of_headers` and `size_of_code` in `head`, moves the sections' file offsets, and writes `head` out, but nothing in that sequence touches `pe::optional::check_sum`. Whatever value the linker put there is written as it stands.

That value is wrong as soon as any padding is inserted. The zero bytes themselves add nothing to the word sum, but the file length is part of the checksum, and the changed size and offset fields are part of the word sum. Windows ignores the field for ordinary programs but checks it for some kinds of images, and inspection tools commonly report a mismatch, so a stale nonzero value is worse than none.

Zero is a legitimate value that means no checksum was computed, and it is probably what most links produce. I keep that meaning: `has_checksum` records whether the linked image had a nonzero field, and the new value is stored only in that case. An image without a checksum gets the same bytes as now, which matters because callers expect nothing beyond the layout change and the header fields that follow from it.

One option is to clear the field in every case, which is honest but throws away something the link asked for. Refusing such an image would turn an input that works today into an error. Adjusting the old value by the differences in the changed fields would be cheap, but it would have to follow each header field that moves, now and in future, and it would carry forward any mistake already present in the input. Recomputing from the bytes actually written avoids all three problems.

The awkward part is that the field sits in the headers, which are written first, while its value depends on everything after them. I could read the linked file once to compute the sum and a second time to copy it. Since the output is an ordinary file, it is simpler to sum while writing and then seek back to the field. The image is then read once, and the value describes the same buffers that went into the output stream.

To make sure that no write escapes the sum, I put the `std::ofstream` inside a small local class, `image_writer`, and send all image bytes through its `write`. `copy_bytes` only needs a different parameter type, because its call to `write` has the same form. The two places that stream a `std::string` of zeros become `write_zeros` calls. The zeros have to go through the writer even though they do not change the word sum, because they do change the length.

The checksum field must count as zero while the sum is taken. I therefore clear it in `head` together with the other header changes, before the headers are written, and I remember its offset, which is `h.optional_offset + pe::optional::check_sum`. `store_checksum` writes directly to the underlying stream, so the stored value does not feed back into the sum or the length. If the copy of .text fails partway, the partial output has zero in the field instead of a value that looks valid.

The parity of each byte has to come from its position in the file, not from its position in a buffer. `write` uses the running length for this, so it makes no difference how the data is split into chunks. A file of odd length works as well, because its last byte is the low half of a word whose high half is zero. The bytes 01 02 03, for instance, form the words 0x0201 and 0x0003, which add up to 0x0204, and with the length of 3 the checksum is 0x0207.

I accumulate in 64 bits and fold only at the end. Adding the high part back into the low 16 bits until nothing is left above them gives the same result as folding after each word. It has to be a loop: a sum of 0x1FFFF folds to 0x10000 first and only then to 1. The cost is one addition per byte, which is also spent on images without a checksum. I accept that, because a second path through the writer would complicate the code for a small saving.

As a worked case, take a linked image of 0x10000 bytes whose folded word sum is 0x4321, so its field holds 0x14321. Suppose it needs 0xA00 bytes of padding, all of it after .text, and that three header fields grow by 0xA00 each: the code size, the raw size of .text and the file offset of .rdata. The present code writes a file of 0x10A00 bytes that still says 0x14321. With the new code the word sum is 0x6121, and adding the length of 0x10A00 gives 0x16B21. If the field held 0 instead, both versions would write 0.

Error handling should stay as it is. The current check looks at the stream after `out.close()`, so `close` on the writer closes the file and returns whether the stream is still good. The call to `store_checksum` comes before that, which means a failed seek or a failed write of the field ends in the same "cannot write" error as any other output failure.

A test should build an image with a nonzero checksum, run it through `write_page_aligned_image`, and compare the field with a separate, straightforward computation over the output file. The same image with the field set to zero should give zero, and the two outputs should differ in those four bytes alone. An image of odd length and one with a wrong but nonzero input value are worth adding, since the first pins down the last byte and the second shows that the old value is not used.

@@ -3,7 +3,8 @@
  * reads the headers and checks that the image has the expected shape. It then splits the needed
  * padding between the end of .text's raw data and the headers, and patches the header fields in
  * memory. Finally it writes the patched headers, the header padding, .text, the .text padding, and
- * the rest of the file unchanged.
+ * the rest of the file unchanged. If the linked image carries a checksum, the checksum of the
+ * written file takes its place.
  */
 #include "image/image_layout.hpp"
 
@@ -27,8 +28,60 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Writes the output image and sums it for the PE checksum on the way. The checksum adds the
+// file's 16-bit little-endian words, folds the carry back into 16 bits, and adds the file length.
+class image_writer {
+public:
+    explicit image_writer(const std::filesystem::path &path) : out_(path, std::ios::binary | std::ios::trunc) {}
+
+    void write(const char *data, std::streamsize size)
+    {
+        out_.write(data, size);
+        // The position in the file, not in the buffer, decides which half of a word a byte is. A
+        // last byte without a partner counts as the low half.
+        for (std::streamsize i = 0; i < size; ++i) {
+            uint64_t byte = static_cast<uint8_t>(data[i]);
+            word_sum_ += length_ % 2 == 0 ? byte : byte << 8;
+            ++length_;
+        }
+    }
+
+    // Zeros leave the word sum alone but count in the length.
+    void write_zeros(uint32_t count)
+    {
+        std::vector<char> zeros(count);
+        write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    }
+
+    // Stores the checksum of everything written so far at the given file offset. The field there
+    // must have been written as zero, because the checksum does not cover itself.
+    void store_checksum(size_t offset)
+    {
+        uint64_t folded = word_sum_;
+        // Example: 0x1FFFF folds to 0x10000 and then to 1, so one round is not always enough.
+        while (folded > 0xFFFF)
+            folded = (folded & 0xFFFF) + (folded >> 16);
+        uint8_t field[4];
+        pe::put_u32(field, static_cast<uint32_t>(folded + length_));
+        out_.seekp(static_cast<std::streamoff>(offset));
+        out_.write(reinterpret_cast<const char *>(field), sizeof(field));
+    }
+
+    // Returns whether everything, including the close itself, succeeded.
+    bool close()
+    {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+    uint64_t word_sum_ = 0; // not folded yet; 64 bits hold the sum of any file
+    uint64_t length_ = 0;
+};
+
 // Stops when the input runs out; any shortfall from count is an error.
-void copy_bytes(std::ifstream &in, std::ofstream &out, uint64_t count)
+void copy_bytes(std::ifstream &in, image_writer &out, uint64_t count)
 {
     std::vector<char> buffer(1 << 20);
     while (count > 0 && in) {
@@ -89,6 +142,11 @@
     pe::put_u32(optional + pe::optional::size_of_headers, header_size + header_padding);
     pe::put_u32(optional + pe::optional::size_of_code,
                 pe::u32(optional + pe::optional::size_of_code) + text_padding);
+    // The checksum covers the whole file, so the linked image's value does not fit the output. The
+    // field is zero while the output is summed; an image without a checksum keeps the zero.
+    size_t checksum_offset = h.optional_offset + pe::optional::check_sum;
+    bool has_checksum = pe::u32(&head[checksum_offset]) != 0;
+    pe::put_u32(&head[checksum_offset], 0);
     // A section with no raw data (offset 0) keeps 0. .text moves by the header padding, and every
     // later section moves by the full padding.
     for (size_t i = 0; i < h.sections.size(); ++i) {
@@ -101,15 +159,15 @@
                         offset + (i == 0 ? header_padding : padding));
     }
 
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    image_writer out(output);
     out.write(reinterpret_cast<const char *>(head.data()), header_size);
-    out << std::string(header_padding, '\0');
+    out.write_zeros(header_padding);
     // clear() resets the stream state, since the header read may have reached end of file, before
     // seeking back to the end of the original headers.
     in.clear();
     in.seekg(header_size);
     copy_bytes(in, out, text.raw_size);
-    out << std::string(text_padding, '\0');
+    out.write_zeros(text_padding);
     std::vector<char> buffer(1 << 20);
     // Everything from .rdata on is copied unchanged; its offsets were already moved in the
     // headers.
@@ -117,8 +175,11 @@
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         out.write(buffer.data(), in.gcount());
     }
-    out.close();
-    if (in.bad() || !out)
+    // The checksum is known only now, so it goes back into the headers already written.
+    if (has_checksum)
+        out.store_checksum(checksum_offset);
+    bool written = out.close();
+    if (in.bad() || !written)
         throw tool_error("cannot write '" + output.string() + "'");
 }
 
